The pseudo-terminal fake is loose about time and completeness. The timeout given to a read or drain restarts with every wait, so a port that sends one byte at a time can hold a test far beyond it, and a signal during a wait ends the read early. Writing towards the port makes one attempt, and whatever the kernel does not take is silently lost. Reads and drains should keep to their timeout as a whole and survive signals. Writes should keep offering the remaining bytes for up to a second before giving up.

The loop in `pty_pair::read` calls `poll` with the full `timeout_ms` on each pass. Each time some bytes arrive, the next pass starts a fresh wait of the same length. The comment above the function admits this: the timeout applies to each wait and not to the whole call. The header promises something else, namely the bytes that arrive within `timeout_ms`, so the code and its description disagree about the one parameter that bounds a test's running time.

Take `read(3, 1000)` with a port that sends its first byte at once, the second after 900 ms and the third after 1800 ms. Today no single wait reaches 1000 ms, so the call returns three bytes after about 1.8 seconds. A test that means to check that the message arrives within a second passes although it did not. With one limit for the call, the wait after the second byte gets only the remaining 100 ms, and the call returns two bytes after about one second.

`drain` suffers more, because it asks for 4096 bytes and usually ends through its timeout. With the 50 ms that the header gives as its default, a port that sends a byte every 40 ms never lets a wait run out. The drain then goes on until it holds 4096 bytes, which takes more than two and a half minutes. With a limit on the whole call it ends after about 50 ms with the byte or two that came in that time.

The second weakness is that `poll(...) <= 0` treats a failure like a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. A read then comes back short although the port is healthy and time is left. The comparison in the test would blame the port code for missing bytes. The remedy is to wait again, but only for the time that remains, so this fix depends on having a limit for the whole call.

`pty_pair::write` has the opposite problem, since it makes one attempt and discards the result. The constructor sets `O_NONBLOCK` on the master, so a write may take only part of the string, or fail with `EAGAIN` when the kernel's buffer is full. If the kernel takes six bytes of "0123456789", the last four vanish and the port under test never receives "6789". After the change, `sent` is 6 and the next attempt offers those four bytes again.

I put the time arithmetic into a small class, `time_limit`, which fixes its end on the steady clock when it is built and reports the remaining milliseconds in the form `poll` expects. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. A negative timeout makes `poll` wait without limit today, and `remaining_ms` keeps that meaning by returning -1. The helper `wait_until_ready` combines this limit with the retry on `EINTR`, and both directions use it.

A simpler way would be to subtract an estimated wait from `timeout_ms` on each pass, but that needs a clock reading around each `poll` anyway and adds up rounding errors. Making the master blocking would deliver whole writes without a loop. However, a test that writes and reads on one thread could then hang forever if the port does not empty the buffer. I therefore keep `O_NONBLOCK` and say at the `fcntl` call why the transfers depend on it.

Once the limit has passed, `read` still calls `poll` with a zero wait, so bytes that are already waiting are handed over. This matches what a timeout of zero does now, when a caller wants only what has already arrived. It cannot go on without end, because `count` still caps the result, and for `drain` that cap stays at 4096. A hang-up also behaves as before: `poll` reports the descriptor as ready, `::read` fails, and the loop ends with the bytes gathered so far.

For writing I attempt first and wait only after `EAGAIN`. Most writes therefore finish in one call, as they do now. Any error other than `EINTR` or `EAGAIN` makes the function return at once, which covers a master that was closed with `close_master`, where the descriptor is -1. The loop also checks that time is left before it waits again. Otherwise a descriptor that keeps reporting itself as writable while refusing bytes could make it spin.

The limit for a write has to be a constant in this file, because the signature takes only the string and I do not want to change the header. One second equals the default the header gives for `read`, and it is also the longest that the serial port lets its own writes wait. The function returns nothing, so bytes that nobody takes within that second are still dropped without a report. The cost is that a single-threaded test which overfills the buffer now waits a second there, where it used to return immediately.

Existing tests should not notice the difference. The calls I know of that expect an empty drain still wait for the same 50 ms when nothing arrives, and the others only throw away leftovers. A test that quietly relied on the timeout being extended would now get fewer bytes. The scoreboards write their messages in one go, so that is improbable, but running the serial and USB scoreboard tests will show it.

Tests for the fake itself should pin down the timing with a second thread. One could send a byte every 40 ms and check that `drain` returns long before the sender stops. Another could write a string larger than the terminal's buffer while a reader empties the other end slowly, and compare the full contents. Both should use generous margins, because a loaded machine may wake a thread late. The includes grow by `<cerrno>` and `<chrono>`, and I add `<algorithm>` because `read` already uses `std::min` without including its header.

@@ -2,8 +2,9 @@
  * Stands in for the host's ports so that port code can run without hardware. The parallel side
  * logs each backend call as a string and builds a temporary tree with the /proc and /dev entries
  * for port look-ups. The serial side holds the master end of a pseudo-terminal and logs modem-line
- * requests in static storage. A test sets up the fake, lets the port code act on it, then compares
- * the recorded strings or bytes.
+ * requests in static storage; a transfer over that master end keeps to one time limit, however many
+ * waits it takes. A test sets up the fake, lets the port code act on it, then compares the recorded
+ * strings or bytes.
  */
 #include "port_fakes.h"
 
@@ -13,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,45 @@
 namespace port_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long pty_pair::write goes on offering bytes that the terminal does not take.
+constexpr int write_timeout_ms = 1000;
+
+// One time limit shared by all the waits of a transfer.
+class time_limit {
+ public:
+  // A negative timeout_ms means no limit, as it does for poll.
+  explicit time_limit(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so
+  // that the last wait does not end before the limit does.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool endless_;
+  clock::time_point end_;
+};
+
+// True when the descriptor is ready for `events` or has hung up, so that the next call on it tells
+// which; false when the time is up or poll fails. A signal only restarts the wait for the time left.
+bool wait_until_ready(int fd, short events, const time_limit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, limit.remaining_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The attempt is recorded even when refuse_open makes it fail.
 bool recording_parallel_port::open(const std::string& device) {
@@ -70,6 +113,7 @@
   name = slave_name;
   // Only the serial port keeps the slave open, so closing it hangs the master up.
   ::close(slave);
+  // Transfers wait in poll, where their time limit holds; the calls themselves must not block.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -82,27 +126,41 @@
   master = -1;
 }
 
-// The timeout applies to each wait, not to the whole call, so bytes that trickle in can extend it.
-// A timeout, a hang-up or a read error ends the loop early and gives back the bytes gathered so
-// far.
+// The timeout applies to the whole call, so bytes that trickle in do not extend it; bytes already
+// waiting when it runs out are still taken, up to count. A timeout, a hang-up or a read error ends
+// the loop early and gives back the bytes gathered so far.
 std::vector<Uint8> pty_pair::read(std::size_t count, int timeout_ms) {
+  const time_limit limit(timeout_ms);
   std::vector<Uint8> out;
-  while (out.size() < count) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+  while (out.size() < count && wait_until_ready(master, POLLIN, limit)) {
     Uint8 buffer[256];
     const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - out.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
 }
 
+// A port that keeps sending cannot hold this up: read stops at the timeout or at 4096 bytes.
 std::vector<Uint8> pty_pair::drain(int timeout_ms) { return read(4096, timeout_ms); }
 
+// The terminal may take only part of the bytes, or none while its buffer is full; the rest is
+// offered again until write_timeout_ms is over. Any other error, such as a closed master, ends the
+// call at once.
 void pty_pair::write(const std::string& bytes) {
-  const ssize_t written = ::write(master, bytes.data(), bytes.size());
-  (void)written;
+  const time_limit limit(write_timeout_ms);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (limit.remaining_ms() == 0 || !wait_until_ready(master, POLLOUT, limit)) return;
+  }
 }
 
 std::vector<std::string>& modem_record::calls() {
